The tests that damage a database file on purpose check the stream right after writing, while the bytes may still sit in its buffer. If the final write-out fails, nobody notices. The test then runs against an intact file and fails much later, in a place that says nothing about the cause. We want each of these set-up steps to fail at once, naming the file or the offset, unless the damage is really in the file. The bytes written and their places must stay as they are, as must everything the tests expect of the server.

Four places here plant damage by hand: `damage`, `damage_schema`, the block that spoils the last pages of the large file, and the block that falsifies the header's count of free pages. Each opens a `std::fstream` on the database, seeks, writes, and ends with `ASSERT_TRUE(f.good())`. That assertion is meant to prove that the damage is in place, and it does not quite do so.

The cause is buffering. `std::fstream::write` may only copy bytes into the stream's buffer, and `good()` reports the state of the stream at that moment. The remaining bytes go to the file when `f` is destroyed at the end of its scope. If that last flush fails, the destructor swallows the error, and nothing looks at the stream afterwards. The assertion has already passed by then.

The free-list block shows this most clearly. It seeks to offset 36 and writes the four bytes 0, 0, 0x7f, 0x7f. Four bytes normally stay in the buffer, so `f.good()` is true before the operating system has been asked for anything. If the write-out then fails at the closing brace, the header still holds the correct count. Under the new lines `f.close()` performs that write-out, sets the failure state on the stream when it fails, and the assertion after it stops the test.

In `damage` the hole is narrower, because every `seekp` first flushes what is pending, so an earlier failure does show up in the final check. Take a page size of 4096, a root page of 5 and a file of 409600 bytes. The three offsets are 16384, 204800 and 307200, and only the stretch at 307200 can fail after the assertion. The new lines give the same three offsets and the same 512 bytes of 0x5a, but the last stretch is now covered as well.

The consequence matters more than the likelihood. With an undamaged file the server has nothing to report, so a test probably waits for a damage message that never arrives and then fails with the server's output. That reads like a defect in the server's check, although the fault lies in the set-up. A person investigating would start in the wrong component.

The smallest remedy would be an `f.flush()` before each of the four assertions. I decide against it because the same sequence of open, seek, write and check would still exist four times, and the next test that plants damage could easily copy it without the flush. One helper, `overwrite_stretches`, keeps the rule in a single place. It takes the file and a list of `FileStretch` values, each an offset with its bytes, which fits the one, three or many stretches that the four places need.

`overwrite_root_page` from the support header is not a substitute. It overwrites the root page of a named table, whereas these places need arbitrary offsets: the middle of the file, its last pages, four bytes of the header, or every page of the schema. Moving the new helper into a support header would touch other files for the benefit of this one, so it stays local, in the same unnamed namespace as the functions that use it.

Besides closing before checking, the helper reads every stretch back through a second stream and compares it with what was asked for. Closing proves that the writes were accepted, and reading back proves that the file holds the intended bytes at the intended offsets, which is the condition the tests rest on. The cost is small, since only the stretches are read and never the whole file, and that matters for the large database.

The helper also requires each stretch to lie inside the file. A write past the end would make the file longer, which is a different kind of damage from an overwritten page. The present offsets all stay within bounds. For a large file of 1073741824 bytes, `size - 3 * 4096` is 1073729536, and the 4096 bytes from there end well before the end. The check is there so that a wrong offset is reported as such instead of quietly growing the database.

The helper asserts fatally, and a fatal assertion leaves only the function it stands in. In `damage` and `damage_schema` the call is the last statement, so returning early from the helper skips nothing there. Their callers probably wrap them in `ASSERT_NO_FATAL_FAILURE` already, since both functions could fail fatally before. The two tests that call the helper directly need that wrapper themselves, otherwise they would carry on and start a server on a file whose damage is in doubt.

`damage_schema` has one detail to preserve: page 1 keeps its first 100 bytes, so that SQLite still recognises the file. With a page size of 4096 and the pages 1 and 7, the present loop writes 3996 bytes at offset 100 and 4096 bytes at offset 24576. The new loop computes the same pairs and collects them in a vector before anything is written. Memory is no concern, as that vector holds only the pages of one schema.

The second stream is opened only after the first is closed. Reading through the same `std::fstream` could be served from its own buffer and would prove less. Reading exactly as many bytes as a stretch holds does not set the end-of-file state, even for a stretch that ends with the file, so `good()` remains a sound condition for the comparison.

The two inline blocks lose their extra braces, because those existed mainly to end the life of `f` before the server starts. The helper now closes both streams before it returns, which also matters on Windows, where an open handle can get in the way of another process. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper's own types rely on them and should not depend on what another header happens to bring in.

No separate test is needed for the helper, because its assertions run in every test that plants damage through it, and on a healthy machine they simply hold. What must remain fixed is the damage itself: the same offsets, lengths and byte values as today, so that the server meets exactly the files it meets now. The assertions about the server stay untouched. The one difference a reader of a failing run sees is that a failed set-up is reported where it happens, with the file's path or the offset.

@@ -16,7 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vantri;
 using namespace vantri::test;
@@ -40,6 +43,41 @@
     Db db(file, 1);
     const auto rows = sql_rows(db, sql);
     return rows.empty() ? std::string() : rows.front();
+}
+
+// Bytes to put into a file, and where.
+struct FileStretch {
+    std::int64_t offset;
+    std::string bytes;
+};
+
+// Overwrites stretches that lie inside the file, and makes sure that the file holds them
+// afterwards. The stream is closed before its last check, since what it still buffers is
+// written only then: a failure there would leave the test with an undamaged file. Fails
+// the test (fatally) when a stretch is not in the file at the end.
+void overwrite_stretches(const fs::path& file, const std::vector<FileStretch>& stretches) {
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(file));
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path_to_utf8(file);
+    for (const FileStretch& stretch : stretches) {
+        ASSERT_GE(stretch.offset, 0);
+        ASSERT_LE(stretch.offset + static_cast<std::int64_t>(stretch.bytes.size()), size);
+        f.seekp(stretch.offset);
+        f.write(stretch.bytes.data(), static_cast<std::streamsize>(stretch.bytes.size()));
+        ASSERT_TRUE(f.good()) << "not written at offset " << stretch.offset;
+    }
+    f.close();
+    ASSERT_TRUE(f.good()) << "not written to the end: " << path_to_utf8(file);
+
+    // Read back through a stream of its own, which has nothing buffered.
+    std::ifstream written(file, std::ios::binary);
+    for (const FileStretch& stretch : stretches) {
+        std::string found(stretch.bytes.size(), '\0');
+        written.seekg(stretch.offset);
+        written.read(found.data(), static_cast<std::streamsize>(found.size()));
+        ASSERT_TRUE(written.good()) << "not readable at offset " << stretch.offset;
+        ASSERT_TRUE(found == stretch.bytes) << "other bytes at offset " << stretch.offset;
+    }
 }
 
 // Overwrites three 512-byte stretches: the start of the item table's root page, which
@@ -49,12 +87,9 @@
     const std::int64_t root = std::stoll(one_value(file, "SELECT rootpage FROM sqlite_master WHERE name = 'item';"));
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(file));
     const std::string junk(512, '\x5a');
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    for (const std::int64_t offset : {(root - 1) * page_size, size / 2 / 512 * 512, size * 3 / 4 / 512 * 512}) {
-        f.seekp(offset);
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    ASSERT_TRUE(f.good());
+    overwrite_stretches(file, {{(root - 1) * page_size, junk},
+                               {size / 2 / 512 * 512, junk},
+                               {size * 3 / 4 / 512 * 512, junk}});
 }
 
 // The pages of the schema table's b-tree: page 1 and every page below it. A database of
@@ -86,14 +121,13 @@
     const std::int64_t page_size = std::stoll(one_value(file, "PRAGMA page_size;"));
     const std::vector<std::int64_t> pages = schema_pages(file);
     ASSERT_GT(pages.size(), 1u);
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<FileStretch> stretches;
     for (const std::int64_t page : pages) {
         const std::int64_t from = page == 1 ? 100 : 0;
         const std::string junk(static_cast<std::size_t>(page_size - from), '\x5a');
-        f.seekp((page - 1) * page_size + from);
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    ASSERT_TRUE(f.good());
+        stretches.push_back({(page - 1) * page_size + from, junk});
+    }
+    overwrite_stretches(file, stretches);
 }
 
 // The line of `text` that holds `part`.
@@ -248,15 +282,10 @@
 TEST_F(DamagedDatabase, ALargeFileIsServedAtOnceAndFoundDamagedOnceTheCheckBehindTheServerEnds) {
     seed_database(sandbox, kItemRows);
     add_filler(db_file(), kLargeDatabaseMiB);
-    {
-        // The last pages of the file: the filler's newest rows, read at the end of the check.
-        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(db_file()));
-        const std::string junk(4096, '\x5a');
-        std::fstream f(db_file(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(size - 3 * 4096);
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        ASSERT_TRUE(f.good());
-    }
+    // The last pages of the file: the filler's newest rows, read at the end of the check.
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(db_file()));
+    const std::string junk(4096, '\x5a');
+    ASSERT_NO_FATAL_FAILURE(overwrite_stretches(db_file(), {{size - 3 * 4096, junk}}));
 
     auto server = sandbox.start();
     AccessLink link;
@@ -294,15 +323,10 @@
 TEST_F(DamagedDatabase, ADailyBackupBesideTheCheckOfADamagedFileIsNeitherKeptNorRecorded) {
     fs::create_directories(sandbox.data_dir());
     fs::copy_file(large_database_of(kBesideTheCheckMiB), db_file());
-    {
-        // The header's count of free pages made wrong: only the check's walk of the
-        // free list tells, at the end of a walk through the whole file.
-        std::fstream f(db_file(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(36);
-        const char count[4] = {0, 0, 0x7f, 0x7f};
-        f.write(count, sizeof count);
-        ASSERT_TRUE(f.good());
-    }
+    // The header's count of free pages made wrong: only the check's walk of the
+    // free list tells, at the end of a walk through the whole file.
+    const std::string count{'\0', '\0', '\x7f', '\x7f'};
+    ASSERT_NO_FATAL_FAILURE(overwrite_stretches(db_file(), {{36, count}}));
     fs::create_directories(backups());
     const fs::path good = make_sqlite(backups() / "app-20250101-010000-manual.db", "CREATE TABLE t (x);");
     for (int day = 1; day <= 40; ++day) {
